The key decoder tests compare only the events that a whole input list produces, and look at whether the decoder is still waiting only once, after the last input. An event that comes one input too late, or a wait that ends too early, can go unnoticed. Let the decode helper optionally report, for each input, how many events it added and whether the decoder still waits. Use that for the raw escape sequences, for sequences cut off by a timeout after any byte past the Esc, and for what may follow an Esc. Existing checks must stay.

Decode builds a new KeyDecoder, feeds it every input into one Output, and then expects Pending to be false. What it returns is the text of all events together. That answers which events came and in which order, but not which input caused each of them. The only view of the waiting state is the one after the last input.

This matters because the decoder is used interactively. The terminal device is meant to read on for kAltWindowMs while Pending is true and to feed a Timeout when nothing comes. If Pending is wrong in the middle of a sequence, the device probably either blocks with an undecided Esc or misses its chance to drop a broken sequence. A list of events collected at the end does not show such a mistake directly.

Take Ctrl+Right, "\033[1;5C", followed by the letter q. Today the comparison sees a VK_RIGHT event with kModCtrl and then the Q event. Suppose the decoder held the arrow back until the q arrived and then emitted both events. The returned list would be identical, the final Pending check would pass, and the user would still see the arrow one key press late.

With per-input steps the same input gives seven entries. The first five bytes each give "events=0 pending", the C gives "events=1 settled", and the q gives "events=1 settled" as well. The late arrow from the example would change the entry for C and raise the entry for q to 2, so the comparison fails at the place where the timing is wrong.

I make this an optional third parameter of Decode, a pointer that defaults to nullptr, in the same way that redraw already works. Calls that pass only the inputs, or the inputs and redraw, keep compiling and get the same result. As with redraw, the target is overwritten: Decode clears the vector first, so a caller may reuse it. A second function with its own feeding loop is the obvious alternative, but then two loops would have to agree on how the decoder is driven, and the events and the steps would come from two separate runs.

Each step is a string made by a small Step function, and not a struct. The helpers already turn events into text so that both sides compare as lists of strings, and a failed EXPECT_EQ then prints something readable. The count is the difference in out.events.size() before and after Feed, because the events of all inputs gather in the same Output. A running total would also work, but a difference states directly what the single input did.

Most raw sequences share one shape: every byte but the last waits and adds no event, the last byte settles the decoder, and the letter after it adds one event. I put that shape into SequenceSteps, which takes the number of inputs up to the settling one and the number of events that input adds. For a sequence that names a key the second argument is 1, and for one that is dropped whole it is 0. In both loops the input vector already includes the q, so the length to pass is in.size() - 1.

These expectations rest on what the decoder promises and not on its implementation. Its interface says that an Esc, or a sequence it began, waits for the next input, and that a complete sequence which names no key is dropped whole. The checks that type a q also support this: if the decoder left the sequence early, the bytes that remain would be typed as characters ahead of the q. The steps only state that promise for each byte.

The interface also says that a Timeout drops a sequence cut short. The place where the input stops should not matter, so I let a new test cut four sequences after every length from 2 up to one less than the full length. The four are a CSI sequence with a modifier, a plain numbered one, an SS3 one and a mouse report that names no key. Length 1 stays out of this loop, because an Esc alone becomes the Back key on a timeout and is not dropped.

For "\033[1;5C" cut to 4 bytes, the inputs are those bytes, a timeout and the q. The only event must be the Q, and the steps must be four entries of "events=0 pending", then "events=0 settled" for the timeout, then "events=1 settled". In this case the timeout is the settling input, so the call is SequenceSteps(n + 1, 0). The failure message prints the sequence without its Esc, so that the terminal does not act on it, and adds the length of the cut.

The inputs that may follow an Esc do not all share that shape, so they get a small table with their steps written out. A 1 and a named key each add one event and settle the decoder, while an x settles it and adds none. Two Escs are the interesting case: the second one makes the first a Back key at once, yet it waits itself, which gives "events=1 pending". The decoder's state has one value for a waiting Esc and no count, so it probably cannot hold back two of them. An Esc inside a sequence gives no event and keeps the decoder waiting.

EscWaitsForTheNextInput keeps its checks, but its comment gives as the reason for feeding the decoder directly that Decode cannot show the state between the Esc and the timeout. That stops being true, so the comment needs a new reason: the test checks Pending and the Output themselves, without the helper that the other tests depend on. The description at the top of the file should also mention the new report. No production code has to change, since Feed and Pending already offer everything the helper needs.

@@ -1,7 +1,8 @@
 /*
  * Feeds terminal input to the key decoder and compares the events that come out. Decode runs a
  * whole input list through a fresh decoder and turns the events into text, and Expect does the
- * same for the wanted events, so both sides compare as lists of strings. The inputs are
+ * same for the wanted events, so both sides compare as lists of strings. Decode can also tell,
+ * input by input, how many events came and whether the decoder still waits. The inputs are
  * characters, named keys and timeouts; a timeout settles an Esc that could still be the start of
  * something longer. Raw escape sequences go in one byte at a time.
  */
@@ -28,13 +29,34 @@
          " mod=" + std::to_string(e.modifiers);
 }
 
+// What one input did: how many events it added, and whether the decoder waits for more after it.
+std::string Step(size_t events, bool pending) {
+  return "events=" + std::to_string(events) + (pending ? " pending" : " settled");
+}
+
+// The steps of a sequence of that many inputs, of which only the last settles the decoder and adds
+// the events, and then the step of one typed letter.
+std::vector<std::string> SequenceSteps(size_t length, size_t events) {
+  std::vector<std::string> steps(length - 1, Step(0, true));
+  steps.push_back(Step(events, false));
+  steps.push_back(Step(1, false));
+  return steps;
+}
+
 // The input must leave the decoder settled, or the Pending check fails: a list ending in a lone
 // Esc needs kWait after it. Events from all the inputs gather in one Output, in order. When redraw
-// is given it is overwritten, not combined with its earlier value.
-std::vector<std::string> Decode(const std::vector<TermInput>& inputs, bool* redraw = nullptr) {
+// or steps is given it is overwritten, not combined with its earlier value; steps gets one Step for
+// each input.
+std::vector<std::string> Decode(const std::vector<TermInput>& inputs, bool* redraw = nullptr,
+                                std::vector<std::string>* steps = nullptr) {
   KeyDecoder d;
   KeyDecoder::Output out;
-  for (const TermInput& in : inputs) d.Feed(in, &out);
+  if (steps) steps->clear();
+  for (const TermInput& in : inputs) {
+    const size_t before = out.events.size();
+    d.Feed(in, &out);
+    if (steps) steps->push_back(Step(out.events.size() - before, d.Pending()));
+  }
   EXPECT_FALSE(d.Pending());
   if (redraw) *redraw = out.redraw;
   std::vector<std::string> shown;
@@ -155,7 +177,11 @@
     in.push_back(C('q'));
     // The message starts after the Esc, since printing that byte would make the terminal act on
     // the sequence.
-    EXPECT_EQ(Decode(in), Expect({InputEvent::Key(k.vk, 0, k.mods), InputEvent::Key('Q', 'q')})) << k.raw + 1;
+    std::vector<std::string> steps;
+    EXPECT_EQ(Decode(in, nullptr, &steps), Expect({InputEvent::Key(k.vk, 0, k.mods), InputEvent::Key('Q', 'q')}))
+        << k.raw + 1;
+    // The key comes with the last byte of its sequence, not with the letter after it.
+    EXPECT_EQ(steps, SequenceSteps(in.size() - 1, 1)) << k.raw + 1;
   }
   EXPECT_EQ(Decode(Bytes("\033[Z")), Expect({InputEvent::Key(VK_TAB, '\t', ui::kModShift)}));
   EXPECT_EQ(Decode(Bytes("\033OM")), Expect({InputEvent::Key(VK_RETURN, '\r')}));
@@ -167,7 +193,9 @@
     // The letter shows where the decoder thinks the sequence ended: stopping too early would type
     // leftovers before the 'q', and stopping too late would swallow it.
     in.push_back(C('q'));
-    EXPECT_EQ(Decode(in), Expect({InputEvent::Key('Q', 'q')})) << raw + 1;
+    std::vector<std::string> steps;
+    EXPECT_EQ(Decode(in, nullptr, &steps), Expect({InputEvent::Key('Q', 'q')})) << raw + 1;
+    EXPECT_EQ(steps, SequenceSteps(in.size() - 1, 0)) << raw + 1;
   }
   // A sequence cut short by the moment passing, or by a key, is dropped too.
   EXPECT_EQ(Decode({C(27), C('['), C('4'), kWait, C('q')}), Expect({InputEvent::Key('Q', 'q')}));
@@ -176,6 +204,22 @@
   EXPECT_EQ(Decode({C(27), C('['), K(TermKey::kF2)}), Expect({InputEvent::Key(VK_F2)}));
   // An Esc inside a sequence starts over.
   EXPECT_EQ(Decode({C(27), C('['), C(27), C('1')}), Expect({InputEvent::Key(VK_F1)}));
+}
+
+// Wherever the bytes stop, the moment passing drops what came so far and the next letter types.
+TEST(KeyDecoderTest, RawSequenceCutShortAfterAnyByte) {
+  for (std::string_view raw : {"\033[1;5C", "\033[15~", "\033OP", "\033[<0;3;4M"}) {
+    // Starts at 2, since the Esc alone would be the Back key.
+    for (size_t n = 2; n < raw.size(); ++n) {
+      std::vector<TermInput> in = Bytes(raw.substr(0, n));
+      in.push_back(kWait);
+      in.push_back(C('q'));
+      std::vector<std::string> steps;
+      EXPECT_EQ(Decode(in, nullptr, &steps), Expect({InputEvent::Key('Q', 'q')})) << raw.substr(1) << " cut to " << n;
+      // Here the timeout is the input that settles the decoder.
+      EXPECT_EQ(steps, SequenceSteps(n + 1, 0)) << raw.substr(1) << " cut to " << n;
+    }
+  }
 }
 
 TEST(KeyDecoderTest, KeysWithModifiersKnownByCapabilityName) {
@@ -212,9 +256,31 @@
   EXPECT_FALSE(redraw);
 }
 
-// Feeds the decoder directly, because Decode looks at Pending only after the last input and could
-// not show the state between the Esc and the timeout. The same Output serves both calls, so its
-// size of 1 counts the events of both.
+TEST(KeyDecoderTest, InputAfterEscDecidesAtOnce) {
+  struct Case {
+    const char* what;
+    std::vector<TermInput> in;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"Alt+1", {C(27), C('1')}, {Step(0, true), Step(1, false)}},
+      {"Alt with a character that is no key", {C(27), C('x')}, {Step(0, true), Step(0, false)}},
+      {"Alt with a named key", {C(27), K(TermKey::kUp)}, {Step(0, true), Step(1, false)}},
+      // The second Esc makes the first one Back and then waits itself.
+      {"Esc Esc", {C(27), C(27), kWait}, {Step(0, true), Step(1, true), Step(1, false)}},
+      {"Esc inside a sequence",
+       {C(27), C('['), C(27), C('1')},
+       {Step(0, true), Step(0, true), Step(0, true), Step(1, false)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> steps;
+    Decode(c.in, nullptr, &steps);
+    EXPECT_EQ(steps, c.steps) << c.what;
+  }
+}
+
+// Feeds the decoder directly, so that Pending and the Output are checked themselves and not
+// through the steps of Decode. The same Output serves both calls, so its size of 1 counts the
+// events of both.
 TEST(KeyDecoderTest, EscWaitsForTheNextInput) {
   KeyDecoder d;
   KeyDecoder::Output out;
